When a propquery test fails, the message names just the key, so two cases that look up `greeting` with different arguments can't be told apart. The usage test doesn't say which argument list failed. The long-line test also leaves standard error unchecked for the successful lookup, and the exit status and standard output unchecked for the missing key. Failures should identify the run, and lookups should be checked on exit status and both streams. Please also cover one to six backslashes at a line end, a value spread over three lines, keys sharing a prefix, and a placeholder filled by a third argument.

The two table loops run `Query(c.args)` and then compare the status, the standard output and the standard error, streaming `c.args[0]` into each expectation. The comment above the first loop says this is there so that the cases can be told apart. It does not achieve that, because `args[0]` is just the key, and `greeting` is looked up with `"{0}", "{0}"` and again with `"{1}", "x"`.

Take the second of those cases. If its output were wrong, the present message would show the two strings and the word `greeting`, and the reader would have to work out from the expected text which row it was. With the whole command line in the message, it reads `propquery 'greeting' 'data/messages.properties' '{1}' 'x'`, which can also be pasted into a shell with the right tool path. The usage test is worse off: it loops over an empty list and a list holding `title`, and a failure mentions neither.

The second weakness is in the long-line test. The first lookup there checks the status and the output but not the standard error, so a stray warning beside a correct value would pass. The lookup of the missing key checks just `missing.err`, so a wrong status, or text on standard output, would pass too. The table loops already treat all three parts as the contract of a lookup, and I see no reason for the long keys to be held to less.

Both weaknesses come from the same cause: each test writes out its own comparisons. I therefore want one function, `ExpectLookup`, that takes the arguments and the expected text of both streams, runs the tool, and compares everything. The status needs no parameter, because a lookup exits 0 whether or not it finds the key. The usage error exits with 255 and is not a lookup, so that test keeps its own expectations.

I could simply stream more into every `EXPECT_EQ`, but that repeats a long expression three times per loop and leaves the uneven checks as they are. `SCOPED_TRACE` fits better: set once at the top of `ExpectLookup`, it is attached to each failure in that scope. It also works in the usage loop with a single statement. The cost is that a failed expectation now reports a line inside the helper instead of the calling test's line. For the tables this loses little, since every row already shares the loop's lines, and in the other tests the command line identifies the call.

The command line is built by a small function that puts each argument in single quotes, so that blanks and an empty argument stay visible. The long-line test passes a key and an argument of thousands of characters, and copying them whole into a trace would bury the useful part. I cut anything above 40 characters and append three dots. An argument of exactly 40 characters is still shown whole.

The tests that write their own properties file need to run in the scratch directory, while the tables rely on the relative path in `kFile`. I give `Query` a second parameter that defaults to `std::filesystem::current_path()`, and `ExpectLookup` the same. Existing calls with one argument keep their meaning. The comment on `Query` has to change with it, since it currently says that the tool always runs in the test's own working directory.

With the helper in place, new cases are cheap, and the continuation rule is the first one I want to pin down better. The present rows cover two backslashes, which stay and end the value, and three, which lose the last one and join the next line. Those two rows alone would also accept a tool that treats three as a special number. Running through one to six backslashes checks the odd and even rule itself.

For example, a file with `key = value ` followed by four backslashes and then a line `  more` should give `value ` and the four backslashes, with nothing from the second line. With five backslashes it should give `value `, four backslashes and `more`. The expected ending follows directly from the string of backslashes: when its size is odd, drop one and append `more`, otherwise keep it whole. Each count gets its own file name, so the trace shows which count failed, and no run depends on an earlier file being overwritten. I keep `more` as the joined text because the existing row for three backslashes uses it; a different first letter after a backslash might be read as an escape, which I would have to check first.

The next two cases concern reading across lines. The long-line test joins one continuation, so I add a value on three lines, where `chain` should come out as `one two three` with the leading blanks of both later lines trimmed. For keys, I put `ab = longer` before `a = short`, so that looking up `a` has to pass over the longer key and still find the right line. Looking up `abc` in the same file must not settle for `ab`, and should give the usual not-found message on standard error.

Placeholders get one more row. The existing row with `"{1}", "x"` shows that a later pass replaces a placeholder which an earlier argument brought in. Passing `Ann`, `{2}` and `x` extends that to a third argument: the second pass leaves `Hello Ann, you have {2} jobs`, and the third turns it into `Hello Ann, you have x jobs`. The message in the data file has no `{2}` of its own as far as the existing rows show, so the result depends on that third pass happening.

I leave one thing open on purpose. The usage test compares the status and the standard error, and I do not add an expectation about its standard output, because the present checks say nothing about it and I would be guessing at the tool's behaviour. The other expectations rest on rules that the existing cases and comments already state, so the tool itself should need no change. The expected texts of the existing cases stay exactly as they are.

@@ -12,10 +12,31 @@
 
 const char kFile[] = "data/messages.properties";
 
-// Runs propquery in the test's own working directory, so the relative path in kFile is resolved
-// from where the test binary is started.
-ToolRun Query(const std::vector<std::string>& args) {
-  return RunTool("propquery", args, std::filesystem::current_path());
+// Runs propquery in dir. That is the test's own working directory unless a test names another, so
+// the relative path in kFile is resolved from where the test binary is started.
+ToolRun Query(const std::vector<std::string>& args,
+              const std::filesystem::path& dir = std::filesystem::current_path()) {
+  return RunTool("propquery", args, dir);
+}
+
+// The command line of a run, for the message of a failure. A long argument is cut short.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "propquery";
+  for (const std::string& arg : args) {
+    line += " '" + (arg.size() > 40 ? arg.substr(0, 40) + "..." : arg) + "'";
+  }
+  return line;
+}
+
+// Checks a whole lookup: it exits 0, found or not, and prints exactly out and err.
+void ExpectLookup(const std::vector<std::string>& args, const std::string& out,
+                  const std::string& err,
+                  const std::filesystem::path& dir = std::filesystem::current_path()) {
+  SCOPED_TRACE(CommandLine(args));
+  const ToolRun r = Query(args, dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
 }
 
 TEST(Propquery, ValuesWithContinuationsEscapesAndPlaceholders) {
@@ -36,6 +57,7 @@
       {{"greeting", kFile, "{0}", "{0}"}, "Hello {0}, you have {0} jobs\n"},
       // ... but a later placeholder that an argument brought in is replaced
       {{"greeting", kFile, "{1}", "x"}, "Hello x, you have x jobs\n"},
+      {{"greeting", kFile, "Ann", "{2}", "x"}, "Hello Ann, you have x jobs\n"},
       {{"two", kFile}, "ends in two \\\\\n"},
       {{"three", kFile}, "ends in three \\\\more\n"},
       {{"ab", kFile}, "longer key\n"},
@@ -43,13 +65,8 @@
       {{"lines", kFile}, "first\nsecond\n"},
       {{"escaped", kFile}, "a\\tb\n"},
   };
-  // Every case must exit 0 with an empty standard error; the key is streamed into each failure so
-  // the cases can be told apart.
   for (const Case& c : cases) {
-    const ToolRun r = Query(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, "") << c.args[0];
+    ExpectLookup(c.args, c.out, "");
   }
 }
 
@@ -69,11 +86,8 @@
       {{"title", "data/absent.properties"}, "Unable to open file: data/absent.properties\n"},
   };
   for (const Case& c : cases) {
-    const ToolRun r = Query(c.args);
     // A failed lookup still exits 0; its message goes only to standard error.
-    EXPECT_EQ(r.status, 0) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    ExpectLookup(c.args, "", c.err);
   }
 }
 
@@ -87,16 +101,16 @@
   // tail.
   dir.Write("long.properties", "short = x\n" + key + " = " + head + "{0} \\\n  " + tail + "\n");
   const std::string argument(4000, 'a');
-  const ToolRun r = RunTool("propquery", {key, "long.properties", argument}, dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, head + argument + " " + tail + "\n");
-  const ToolRun missing = RunTool("propquery", {key + "z", "long.properties"}, dir.path());
-  EXPECT_EQ(missing.err, "Key: " + key + "z not found in file: long.properties\n");
+  ExpectLookup({key, "long.properties", argument}, head + argument + " " + tail + "\n", "",
+               dir.path());
+  ExpectLookup({key + "z", "long.properties"}, "",
+               "Key: " + key + "z not found in file: long.properties\n", dir.path());
 }
 
 TEST(Propquery, UsageWithoutAFile) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"title"}}) {
+    SCOPED_TRACE(CommandLine(args));
     const ToolRun r = Query(args);
     // The tool returns -1, which is seen as status 255, and it prints argv[0], the full tool path.
     EXPECT_EQ(r.status, 255);
@@ -104,5 +118,25 @@
   }
 }
 
+TEST(Propquery, BackslashesAtTheEndOfALine) {
+  ScratchDir dir;
+  // An odd count loses its last one and joins the next line; an even count stays and ends the value.
+  for (std::string slashes = "\\"; slashes.size() <= 6; slashes += '\\') {
+    const std::string file = "slashes" + std::to_string(slashes.size()) + ".properties";
+    dir.Write(file, "key = value " + slashes + "\n  more\n");
+    const std::string end = slashes.size() % 2 == 1 ? slashes.substr(1) + "more" : slashes;
+    ExpectLookup({"key", file}, "value " + end + "\n", "", dir.path());
+  }
+}
+
+TEST(Propquery, KeysSharingAPrefixAndAValueOnThreeLines) {
+  ScratchDir dir;
+  const std::string file = "keys.properties";
+  dir.Write(file, "ab = longer\na = short\nchain = one \\\n  two \\\n  three\n");
+  ExpectLookup({"a", file}, "short\n", "", dir.path());
+  ExpectLookup({"abc", file}, "", "Key: abc not found in file: " + file + "\n", dir.path());
+  ExpectLookup({"chain", file}, "one two three\n", "", dir.path());
+}
+
 }  // namespace
 }  // namespace tools::test
